The menu tests compare captions, marks and counts, but apart from a few single lookups they do not show which command an item sends. An Edit, View or tab menu whose items read correctly but carry swapped commands could pass, and the user would get the wrong action.

Please have the tests pin the commands of the Edit, View, tab and hidden menus in order, on the Windows versions they already build them for. This should include the Edit menu after Redo returns. Choosing a view mode should also be shown to check the item that was chosen.

These tests turn a menu into one string with Describe and compare that string with the expected captions, separators and marks. That suits the wording and the greying, but the string contains no command id. The menu's real effect is the id it sends in WM_COMMAND, and that is the part a user notices when it is wrong.

A concrete case shows the gap. kCmdUndo is 1100 and kCmdRedo is 1101. If the row captioned "&Undo" carried 1101 and the row captioned "&Redo" carried 1100, the text of a freshly built Edit menu would still begin with "&Undo\tCtrl+Z | &Redo\tCtrl+Y", so the caption comparison would pass. With the new comparison the menu yields a list beginning 1101, 1100 where 1100, 1101 is expected, and the test fails at the first element.

The tab menu has a subtler version of the same risk. Its pane items have ids of their own, because they act on the tab whose menu was opened and not on the active tab. kCmdDetailsPane is 1123 and kCmdDetailsPane3 is 1125. A tab menu row with the View menu's id would look right and would act on the wrong tab. The present test does look up kCmdClearFilter3 with GetMenuState, but that lookup speaks for one item only.

I considered adding the id to the text that Describe produces. That would put numbers into every expected string, including those about greying and renaming, and it would make them hard to read. A separate helper, CommandsOf, keeps the captions readable and gives a plain std::vector<UINT> that gtest prints element by element when two lists differ.

CommandsOf reads the type, id and submenu of each position with GetMenuItemInfoW. I prefer this to GetMenuState for telling separators apart, because for an item that opens a submenu GetMenuState puts the submenu's item count into the high byte of the result, where it can be mistaken for flags. Separators are left out of the list, since Describe already shows where they stand and they send nothing.

A submenu item needs a decision too. It sends no command itself, so its own id says nothing useful. The helper puts the submenu's commands in its place, so the View menu's list runs from kCmdNextTab straight into kCmdBack, kCmdForward and kCmdUp, then the search and address bar commands, and then goes on with the panes or the filters. A wrong id inside "&Go" therefore fails the same comparison.

For the Edit menu I compare the full list twice: once when the menu is built, and once after the state in which Redo comes back. The second comparison matters because Win32 menus have no hidden items, so an item that hides is taken out and inserted again. An insertion with the right caption in the right place but with a wrong id would satisfy the text, which at that point reads "&Undo Rename" and "&Redo Delete". Both comparisons use one EditCommands list, so the expected order is written once.

For the View menu the expected list is put together inside the existing loop over the Windows versions, next to the caption comparison. It starts with the five modes and adds kCmdViewContent when win7OrLater is set. The preview pane's command is expected only before Windows 7 and the details pane's only from Windows 8, which matches the availability the menu header describes. Windows 7 itself gets neither, so there the filter commands follow kCmdAddressBar directly.

The ids also have to agree with the mode codes. ViewModeOfCommand turns a command into a code, and UpdateViewMenu turns a code into a check mark. If the two disagreed about List, for example, choosing List would apply one mode and tick another item. The new test feeds each mode command of a built menu through both functions and expects exactly that command to be checked afterwards.

The order of that loop is deliberate. A newly built View menu already has Auto checked, so starting with Auto would pass even if UpdateViewMenu did nothing. The loop therefore goes from the last mode up to Auto, and by the time Auto is tried the check has to come back to it from another item. The test covers Vista and Windows 7, which are the menus without and with Content; on Vista kCmdViewContent is not in the menu, so the Icons fallback does not enter into it.

CheckedCommands collects the checked ids over the whole menu and not just over the mode items. That makes the expectation a little stricter: a second checked mode, or a pane left checked although the state says otherwise, fails as well. It calls GetMenuState only with ids that CommandsOf has just read from the same menu, so the -1 answer for an unknown command, which would look as if every flag were set, should not arise. After the loop the commands are read once more, because moving the check must not alter them.

In the tab menu test the four fixed items have the same ids for every Windows version, so a small lambda supplies them and takes the remaining commands as its argument. The Windows 8 menu is expected to end in kCmdDetailsPane3 and kCmdClearFilter3, the Vista menu in kCmdPreviewPane3 and kCmdClearFilter3. For Windows 7 I keep the existing GetMenuState check, then compare the whole list with the filter item present, and once more after it has been taken out.

The hidden menu needs no list written by hand. HiddenShortcuts gives the keyboard map's items in the menu's order, each with its command, and the test already requires the two counts to be equal. Equal counts say nothing about two rows being exchanged, so the commands are compared one by one for both systems. Content stays in the list for Vista as well, because there it is only disabled.

All of this rests on public ids and on functions the tests already call, and nothing in the menus themselves has to change. The expected ids come from the captions documented beside them in the command header. The table that builds the rows presumably follows those same captions, and a mismatch there is exactly what these comparisons are meant to reveal. The existing caption, mark and count checks all remain, so wording and commands are now pinned side by side.

@@ -52,6 +52,43 @@
   return text;
 }
 
+// The commands of a menu's items in order; those of a submenu stand in the place of the item that
+// opens it. Separators are left out, because Describe already shows where they are.
+std::vector<UINT> CommandsOf(HMENU menu) {
+  std::vector<UINT> commands;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+    if (info.fType & MFT_SEPARATOR) continue;
+    if (info.hSubMenu) {
+      // An item that opens a submenu sends no command of its own.
+      std::vector<UINT> inner = CommandsOf(info.hSubMenu);
+      commands.insert(commands.end(), inner.begin(), inner.end());
+      continue;
+    }
+    commands.push_back(info.wID);
+  }
+  return commands;
+}
+
+// The commands of the checked items only, in the same order.
+std::vector<UINT> CheckedCommands(HMENU menu) {
+  std::vector<UINT> checked;
+  for (UINT command : CommandsOf(menu)) {
+    if (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) checked.push_back(command);
+  }
+  return checked;
+}
+
+// What CommandsOf gives for an Edit menu with none of its items hidden.
+std::vector<UINT> EditCommands() {
+  return {kCmdUndo,          kCmdRedo,   kCmdCut,    kCmdCopy,       kCmdPaste,
+          kCmdPasteShortcut, kCmdDelete, kCmdRename, kCmdProperties, kCmdFolderProperties,
+          kCmdSelectAll,     kCmdInvertSelection};
+}
+
 unique_hmenu NewMenu() { return unique_hmenu(CreatePopupMenu()); }
 
 // Sets just two flags; the others are enabled by default, as the last step of the edit menu test
@@ -70,6 +107,8 @@
             L"&Undo\tCtrl+Z | &Redo\tCtrl+Y | - | Cu&t\tCtrl+X | &Copy\tCtrl+C | &Paste\tCtrl+V | Paste &Shortcut | - | "
             L"&Delete\tDel | Rena&me\tF2 | P&roperties\tAlt+Enter | &Folder Properties\tShift+Alt+Enter | - | "
             L"Select &All\tCtrl+A | &Invert Selection\tCtrl+I");
+  // The right captions could still hide swapped commands.
+  EXPECT_EQ(CommandsOf(menu.get()), EditCommands());
 }
 
 TEST(ViewMenus, OpeningTheEditMenuGreysHidesAndRenamesItsItems) {
@@ -108,6 +147,10 @@
             L"&Undo Rename\tCtrl+Z | &Redo Delete\tCtrl+Y | - | Cu&t\tCtrl+X~ | &Copy\tCtrl+C~ | &Paste\tCtrl+V~ | "
             L"Paste &Shortcut~ | - | &Delete\tDel~ | Rena&me\tF2~ | P&roperties\tAlt+Enter~ | "
             L"&Folder Properties\tShift+Alt+Enter~ | - | Select &All\tCtrl+A | &Invert Selection\tCtrl+I");
+
+  // Redo was taken out and put back, and Undo was renamed: both still send their own commands, and
+  // so do the items around them.
+  EXPECT_EQ(CommandsOf(menu.get()), EditCommands());
 
   // Not English: everything enabled, captions and Redo's place left as they were.
   ApplyEditMenuState(menu.get(), AllEnabled());
@@ -148,6 +191,19 @@
     std::wstring expected = std::wstring(modes) + (c.system.win7OrLater ? L" | C&ontent\tCtrl+5" : L"") + L" | " +
                             common + c.expected + filters;
     EXPECT_EQ(Describe(menu.get()), expected) << c.modeItems;
+
+    // The commands behind those captions, put together in the same order. The panes here are the
+    // active tab's; the tab menu has commands of its own for them.
+    std::vector<UINT> commands = {kCmdViewAuto, kCmdViewIcons, kCmdViewList, kCmdViewDetails, kCmdViewTiles};
+    if (c.system.win7OrLater) commands.push_back(kCmdViewContent);
+    // From kCmdBack to kCmdAddressBar these are the items of "&Go".
+    commands.insert(commands.end(), {kCmdRefresh, kCmdPreviousTab, kCmdNextTab, kCmdBack, kCmdForward, kCmdUp,
+                                     kCmdToggleSearch, kCmdAddressBar});
+    if (!c.system.win7OrLater) commands.push_back(kCmdPreviewPane);
+    if (c.system.win8OrLater) commands.push_back(kCmdDetailsPane);
+    commands.insert(commands.end(),
+                    {kCmdCustomFilter, kCmdFilterShowSelection, kCmdFilterHideSelection, kCmdClearFilter});
+    EXPECT_EQ(CommandsOf(menu.get()), commands) << c.modeItems;
   }
 }
 
@@ -215,7 +271,37 @@
   EXPECT_EQ(ViewModeOfCommand(kCmdRefresh), 0);
 }
 
+TEST(ViewMenus, ChoosingAViewModeChecksTheItemThatWasChosen) {
+  // The menu without Content and the menu with it.
+  for (MenuSystem system : {kVista, kWindows7}) {
+    unique_hmenu menu = NewMenu();
+    int modeItems = BuildViewMenu(menu.get(), system);
+    const std::vector<UINT> commands = CommandsOf(menu.get());
+    ASSERT_GT(commands.size(), static_cast<size_t>(modeItems));
+    // From the last mode up to Auto: a new menu has Auto checked, so starting there would pass
+    // even if nothing was updated.
+    for (size_t i = static_cast<size_t>(modeItems); i-- > 0;) {
+      UINT command = commands[i];
+      ViewMenuState state;
+      state.viewMode = ViewModeOfCommand(command);
+      // 0 is the answer for a command that is no view mode.
+      EXPECT_NE(state.viewMode, 0) << command;
+      UpdateViewMenu(menu.get(), modeItems, state, system);
+      // The whole menu is searched, so a second check anywhere fails as well.
+      EXPECT_EQ(CheckedCommands(menu.get()), std::vector<UINT>{command}) << modeItems;
+    }
+    // Moving the check leaves the commands alone.
+    EXPECT_EQ(CommandsOf(menu.get()), commands) << modeItems;
+  }
+}
+
 TEST(ViewMenus, TabMenuPaneItemsAndTheHiddenMenu) {
+  // The commands of the four items in kTabItems, followed by `rest`.
+  auto tabCommands = [](std::initializer_list<UINT> rest) {
+    std::vector<UINT> commands = {kCmdCloseTab2, kCmdNewTab2, kCmdDuplicateTab2, kCmdCloseOtherTabs2};
+    commands.insert(commands.end(), rest);
+    return commands;
+  };
   constexpr wchar_t kTabItems[] = L"&Close Tab | - | &New Tab | &Duplicate Tab | Close Ot&her Tabs";
   constexpr wchar_t kClearFilter[] = L" | - | &Clear Filter";
   unique_hmenu tab = NewMenu();
@@ -228,6 +314,9 @@
   BuildMenu(vistaTab.get(), MenuId::kTab, kVista);
   UpdateTabMenuPaneItems(vistaTab.get(), true, false);
   EXPECT_EQ(Describe(vistaTab.get()), std::wstring(kTabItems) + L" | - | &Preview Pane*" + kClearFilter);
+  // These act on the tab whose menu was opened, so they must not be the View menu's commands.
+  EXPECT_EQ(CommandsOf(tab.get()), tabCommands({kCmdDetailsPane3, kCmdClearFilter3}));
+  EXPECT_EQ(CommandsOf(vistaTab.get()), tabCommands({kCmdPreviewPane3, kCmdClearFilter3}));
   unique_hmenu win7Tab = NewMenu();
   BuildMenu(win7Tab.get(), MenuId::kTab, kWindows7);
   EXPECT_EQ(Describe(win7Tab.get()), std::wstring(kTabItems) + kClearFilter);
@@ -246,6 +335,10 @@
   // Captions alone do not show the command number. GetMenuState answers -1 for a command the menu
   // lacks, so this proves the item put back still carries its own.
   EXPECT_NE(GetMenuState(win7Tab.get(), kCmdClearFilter3, MF_BYCOMMAND), static_cast<UINT>(-1));
+  // It comes last and the four items before it keep theirs, with the filter item and without it.
+  EXPECT_EQ(CommandsOf(win7Tab.get()), tabCommands({kCmdClearFilter3}));
+  UpdateTabMenuFilterItem(win7Tab.get(), false);
+  EXPECT_EQ(CommandsOf(win7Tab.get()), tabCommands({}));
 
   for (MenuSystem system : {kVista, kWindows7}) {
     unique_hmenu hidden = NewMenu();
@@ -253,6 +346,10 @@
     // The same count on both systems: Content is not dropped for Vista, it just counts as disabled
     // there.
     EXPECT_EQ(GetMenuItemCount(hidden.get()), static_cast<int>(HiddenShortcuts().size()));
+    // Equal counts would not show two exchanged rows, so the commands are compared in order too.
+    std::vector<UINT> shortcutCommands;
+    for (const HiddenShortcut& shortcut : HiddenShortcuts()) shortcutCommands.push_back(shortcut.command);
+    EXPECT_EQ(CommandsOf(hidden.get()), shortcutCommands);
     EXPECT_TRUE(HiddenItemEnabled(hidden.get(), kCmdViewDetails));
     EXPECT_EQ(HiddenItemEnabled(hidden.get(), kCmdViewContent), system.win7OrLater);
     EXPECT_FALSE(HiddenItemEnabled(hidden.get(), kCmdExit));
